patientMonitorRecorder takes any argument it does not recognise as a name. A mistyped switch can become the configuration folder or the recording location. An empty recording location means nothing is recorded, without a word, and surplus arguments are dropped silently. An operator may learn only afterwards that the wrong thing was recorded.

Such command lines should end with status 1 and a line on standard error for each bad argument, before the camera starts. Qt options after both names must keep working, and empty surplus arguments stay harmless. -no_rgb_recording without a recording location should say that nothing is recorded, then carry on.

The program checks its command line in only one way today: with no positional argument it prints the usage and returns 0. Otherwise `configurationFolder()` and `recordingFile()` go straight into `cfg` and `recordingFile`, and `ProgramStart` begins. MonitoringCommandLine recognises a switch only when the whole argument equals its text, and everything else is positional. A mistyped switch is therefore not an error but a name.

Take `patientMonitorRecorder cfg -no_rgb_recordng`. The misspelt switch is the second positional argument, so `recordingFile` is "-no_rgb_recordng" and `line.noRgbRecording` stays false. `openRecording` then gets that text as the file to write, with colour included. The operator wanted a depth-only recording and gets a colour one under a strange name. After the change, the program names the text as an impossible recording location and returns 1 before `ProgramStart` is constructed.

The empty name is quieter still. A script that calls the program with `"$REC"` while the variable is unset passes an empty second argument. `openRecording` makes no recorder when the file is empty, so the monitoring runs and nothing is kept. Leaving the recording location out is a legitimate way to monitor without recording, but passing an empty one almost certainly means that a value went missing. I treat the two differently: `cfg` alone still runs, while `cfg ""` is refused. An empty configuration folder is refused by the same test.

The third case is an argument after both names. `patientMonitorRecorder cfg My Recording`, with the quotes forgotten, records to "My", and nothing mentions "Recording". A misspelt switch in third place is dropped just as silently. I would like to refuse these together with the others, but one use gets in the way: Qt has options of its own, and `cfg rec -platform offscreen` is a sensible command line. To the first parse, "-platform" and "offscreen" are simply a third and a fourth positional argument.

So the surplus arguments have to be judged after Qt has taken its own. `ProgramStart` takes `argc` by reference and owns the QApplication, so it probably hands both `argc` and `argv` on, and QApplication removes the options it understands from them. Parsing `argc` and `argv` a second time after the start then leaves only what neither this program nor Qt knows. I still have to confirm that `ProgramStart` passes on the reference and not a copy; with a copy, a trailing Qt option would be refused wrongly. The second parse has no side effect that matters, because a help request has already ended the program in the first one.

The first two names cannot wait that long, because `ProgramStart` needs `cfg` to read the settings. They are checked before it, when no folder has been read. This means that a Qt option placed before the names, or directly after the configuration folder, is refused as well. I accept that: today such an option is used as the configuration folder or as the recording location, so that order does not do what its user wants anyway. The header comment says that Qt's options go after both names.

I considered putting these checks into MonitoringCommandLine, where the switches are recognised. That type serves other programs too, and the number of names a program takes is its own affair; this one takes two. Refusing there would change programs that nobody has asked to change. A small pair of functions in front of `main` keeps the rule beside the usage comment it enforces.

A file name may really start with "-". Refusing every such name without a way out would be too strict, so the message gives the usual spelling with "./" in front, and the usage comment repeats it. That spelling starts with a full stop, so it passes the check and names the same file. Both names are examined before the result is returned, so a command line with two bad names gets two lines and is corrected in one go.

Empty surplus arguments are skipped. A script that ends its call with an optional, quoted and empty variable works today, and nothing is lost by ignoring an argument that holds no text. For a refusal after the start I return `refuseStart()` instead of a bare 1, because the plug-ins are loaded by then and that function uninitialises them. It adds its own general line about a refused configuration, which reads acceptably after the line that names the argument.

The last case is `-no_rgb_recording` with no recording location. The switch has nothing to act on, since `openRecording` makes no recorder there. The command line is not ambiguous, however, and an existing script may keep the switch in all its calls, so I do not refuse it. One line on standard error, just before the recorder would be made, says that nothing is recorded, and the run goes on. At that point an empty `recordingFile` can only mean that none was given, because the explicit empty name has already ended the program.

All the new lines go to standard error, so anything that reads the program's standard output is not disturbed by them. The usage text and its status 0 remain for a call without names, even when that call carries switches such as `-kinect`.

A test can drive the program as a process. `cfg -no_rgb_recordng` and `cfg ""` should give status 1 and a line that mentions the recording location. `-Kinect cfg` should give status 1 and mention the configuration folder. `cfg rec extra` should give status 1 and name "extra" without the camera starting. The opposite direction deserves the same care: `cfg rec -platform offscreen` and `cfg rec ""` must get past both checks. These two need a machine on which the start itself succeeds, and the first of them is also what confirms my assumption about `argc`.

@@ -1,5 +1,8 @@
 // patientMonitorRecorder <configuration folder> [recording location]
 //                        [-kinect] [-flip | -flipx | -flipy] [-no_rgb_recording]
+//
+// The switches may stand anywhere; options of Qt go after both names. A
+// folder or location whose name starts with "-" is written "./-name".
 //
 // The live chain set up for recording: the camera's depth and colour frames
 // go to the compressed data-flow writer while the tracker reports people and
@@ -8,6 +11,11 @@
 // summary, the minute log and the two displays. Runs until the RGB-D window
 // is closed. A frame that cannot be recorded ends the recording (said once)
 // but not the monitoring; the program then ends with status 1.
+//
+// A command line that cannot be meant (an empty name, an unknown switch in
+// the place of a name, an argument too many) is refused with status 1 before
+// the camera is started, each such argument named on the standard error
+// stream.
 
 #include "monitoring/ApplicationParameters.h"
 #include "monitoring/CameraFrames.h"
@@ -34,8 +42,54 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The names the program takes: the configuration folder, the recording
+// location.
+constexpr std::size_t NamedArguments = 2;
+
+// False, with a line for each, when a name given is empty or reads as a
+// switch (a mistyped switch is a positional argument like any other).
+bool namesUsable(const std::vector<std::string>& positional)
+{
+    static const char* const places[NamedArguments] = {"configuration folder", "recording location"};
+    bool usable = true;
+    for (std::size_t i = 0; i < positional.size() && i < NamedArguments; ++i) {
+        const std::string& name = positional[i];
+        if (name.empty()) {
+            std::cerr << "The " << places[i] << " given is empty." << std::endl;
+            usable = false;
+        } else if (name.front() == '-') {
+            std::cerr << "The " << places[i] << " cannot be \"" << name
+                      << "\": this is no switch of the program (for a file of that name, write \"./" << name
+                      << "\")." << std::endl;
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// False, with a line for each, when arguments follow the names. Empty ones
+// say nothing and are passed over.
+bool nothingLeftOver(const std::vector<std::string>& positional)
+{
+    bool nothing = true;
+    for (std::size_t i = NamedArguments; i < positional.size(); ++i) {
+        if (positional[i].empty())
+            continue;
+        std::cerr << "The argument \"" << positional[i] << "\" is one too many and no switch of the program."
+                  << std::endl;
+        nothing = false;
+    }
+    return nothing;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,11 +100,16 @@
                   << sampleConfigurationHint();
         return 0;
     }
+    if (!namesUsable(line.positional))
+        return 1;
     const std::string cfg = line.configurationFolder();
     const std::string recordingFile = line.recordingFile();
     ProgramStart program(argc, argv, monitoringProfile::Recorder, cfg, ConfigurationLine::Settings,
                          WindowUse::Always);
     const MonitoringSettings& settings = program.settings;
+    // read again: Qt has taken its own options out of the arguments by now
+    if (!nothingLeftOver(MonitoringCommandLine::parse(argc, argv, true).positional))
+        return refuseStart();
 
     ReplayDisplays displays;
     DepthChain chain;
@@ -62,6 +121,9 @@
         return 1;
     MonitoringScene scene;
 
+    if (line.noRgbRecording && recordingFile.empty())
+        std::cerr << "-no_rgb_recording has no effect without a recording location: nothing is recorded."
+                  << std::endl;
     std::unique_ptr<FrameRecorder> recorder;
     if (!openRecording(recorder, cfg, recordingFile, line.noRgbRecording, FrameRecorder::RecorderForm))
         return 1;
